When the console runs with NUOCONSOLE_NONINTERACTIVE=1, or with no presenter installed, a question box always answers its first button and the choice dialog always picks its first item. Automation can therefore never reach what follows a No, a Cancel or another item. Let an environment variable, NUOCONSOLE_MESSAGE_ANSWERS, supply those answers per message kind, for example "yesno=no,choice=2", with "cancel" accepted where the box or dialog can be cancelled. Choice numbers count from 0. When the variable is unset, or its answer does not suit the message, today's answers must stay.

ShowAppMessage has two ways to answer without a person. If IsNonInteractive() is true or g_presenter is null, it returns firstButton(kind), which is ID_YES for MSGKIND_YESNOCANCEL and MSGKIND_YESNO and ID_OK for the other kinds. ShowChoiceDialog behaves alike under the same condition: it returns -1 for an empty list and 0 otherwise. Both answers are fixed, so an unattended run follows one path through every question.

That is a real limit for automation. The close sequence asks a MSGKIND_YESNO question and compares the result with ID_YES, so an unattended run always takes the path of an operator who agreed. The refusal can be exercised only by installing a presenter from C++, which a script that starts the finished program cannot do. The same holds for the choice dialog, where any item after the first is out of reach.

The program already takes its unattended behaviour from the environment, because IsNonInteractive() reads NUOCONSOLE_NONINTERACTIVE through envFlag. One more variable fits that model and leaves the signatures of the show functions alone. A setter for a default answer would need a declaration in the header and would still not help a script outside the process. I therefore read NUOCONSOLE_MESSAGE_ANSWERS in this file, at the moment an unattended answer is needed.

A single global answer such as "no" would be too blunt, because one run can meet several kinds of message. I prefer comma-separated pairs of kind and answer. The kind words are the ones kindWord already supplies to EchoOperatorMessage, plus "choice" for the dialog, so whoever writes the script can copy them from the echoed lines. I considered keying on the message text, but the texts come from a catalogue with three languages, which would tie a script to the language in use.

The lookup needs care with names, since "yesno" is the beginning of "yesnocancel". I build the search prefix with the equals sign included, so a lookup for "yesno" searches for "yesno=" and passes over "yesnocancel=no". If a kind appears twice, its first pair counts. Matching is exact and does no trimming, in line with envFlag, which accepts only the value "1". A blank after a comma therefore makes that pair ineffective, and the comment should say so.

An answer must also be one that the box can really give. ID_NO makes sense only for the two yes/no kinds, and ID_CANCEL only for MSGKIND_YESNOCANCEL and MSGKIND_OKCANCEL. If I returned ID_CANCEL for a plain MSGKIND_YESNO box, a caller would receive a code that no operator could produce. Anything unsuitable therefore falls back to firstButton(kind). The words "yes" and "ok" need no branch of their own, because the fallback already gives ID_YES or ID_OK where those buttons exist.

For the choice dialog I take a zero-based index, because that is what the function returns to its callers. Item text would be a poor key, since an item could contain a comma and break the pair format. The index is accepted only if it parses as an integer and lies from 0 up to, but not including, items.size(). The word "cancel" gives -1, the value the header documents for a dialog closed without OK. An empty list keeps giving -1 whatever the variable holds, because there is nothing to pick.

Two examples show the difference. With NUOCONSOLE_NONINTERACTIVE=1 and NUOCONSOLE_MESSAGE_ANSWERS set to "yesno=no,choice=2", a MSGKIND_YESNO box returns ID_YES, which is 6, under the present lines, and will return ID_NO, which is 7. A choice among three items returns 0 today and will return 2. With only two items, index 2 is out of range, so the result stays 0. An MSGKIND_ERROR box in the same run finds no pair for its kind and still returns ID_OK.

When a presenter is installed and the run is interactive, the variable has no effect, because it is consulted only inside the existing condition. I want it that way: an operator's real answer must not be overridden by a leftover environment setting. The echo call also stays ahead of the answer, so its line is written as it is now. Both lookups run inside the existing try blocks, so a failure there ends in the same 0 or -1 as any other.

The header describes NUOCONSOLE_NONINTERACTIVE as making boxes answer their first button at once. That remains the default, but it is no longer the full description once the new variable is set. I cannot touch the header here, so I put a remark at IsNonInteractive() in this file and widen the opening comment to mention unattended answers. ShowPlainMessage returns nothing, so it has no answer to script and needs no change.

Tests should pin the unset case first: each kind gives its first button and a non-empty choice gives 0. Then "yesno=no" should give ID_NO for MSGKIND_YESNO, while MSGKIND_YESNOCANCEL still gives ID_YES, which guards the prefix rule. "yesno=cancel" should fall back to ID_YES, and "okcancel=cancel" should give ID_CANCEL. For the dialog, a valid index, an index equal to the item count, "cancel" and an empty list cover the branches. One more case should install a presenter, leave NUOCONSOLE_NONINTERACTIVE unset, and check that the presenter's own answer comes back. Such tests must clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,5 @@
-// Dispatch of operator messages to the installed presenter, with echo.
+// Dispatch of operator messages to the installed presenter, with echo, and the answers given
+// when no operator is asked.
 #include "AppMessage.h"
 
 #include "Catalogue.h"
@@ -17,6 +18,23 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
+// The answer that NUOCONSOLE_MESSAGE_ANSWERS gives for this kind word, empty when it gives none.
+// The variable holds comma-separated pairs such as "yesno=no,choice=2". They are matched exactly,
+// without trimming, and the first pair for a kind counts.
+QString scriptedAnswer(const QString &kind)
+{
+    const QStringList pairs =
+        qEnvironmentVariable("NUOCONSOLE_MESSAGE_ANSWERS").split(QLatin1Char(','));
+    // The '=' belongs to the prefix so that "yesno" does not match "yesnocancel=no".
+    const QString prefix = kind + QLatin1Char('=');
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return pair.mid(prefix.size());
+    }
+    return QString();
+}
+
+// These words name the kinds both in the echo and in NUOCONSOLE_MESSAGE_ANSWERS.
 const char *kindWord(int kind)
 {
     switch (kind) {
@@ -35,6 +53,33 @@
     return (kind == MSGKIND_YESNOCANCEL || kind == MSGKIND_YESNO) ? ID_YES : ID_OK;
 }
 
+// The button a box answers when no operator is asked: the scripted one if the box has it,
+// otherwise the first.
+int unattendedButton(int kind)
+{
+    const QString answer = scriptedAnswer(QLatin1String(kindWord(kind)));
+    const bool hasNo = kind == MSGKIND_YESNOCANCEL || kind == MSGKIND_YESNO;
+    const bool hasCancel = kind == MSGKIND_YESNOCANCEL || kind == MSGKIND_OKCANCEL;
+    if (hasNo && answer == QLatin1String("no"))
+        return ID_NO;
+    if (hasCancel && answer == QLatin1String("cancel"))
+        return ID_CANCEL;
+    // "yes" and "ok" need no test: where those buttons exist, they are the first.
+    return firstButton(kind);
+}
+
+// The index the choice dialog answers when no operator is asked: the scripted one, counted from
+// 0, if the list has it, otherwise the first. "cancel" answers -1, as does an empty list.
+int unattendedChoice(const QStringList &items)
+{
+    const QString answer = scriptedAnswer(QStringLiteral("choice"));
+    if (items.isEmpty() || answer == QLatin1String("cancel"))
+        return -1;
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    return (isNumber && index >= 0 && index < items.size()) ? index : 0;
+}
+
 }  // namespace
 
 void SetMessagePresenter(IMessagePresenter *presenter)
@@ -42,6 +87,8 @@
     g_presenter = presenter;
 }
 
+// The first button is only the default answer then: NUOCONSOLE_MESSAGE_ANSWERS can name another
+// one for each kind of message.
 bool IsNonInteractive()
 {
     return envFlag("NUOCONSOLE_NONINTERACTIVE");
@@ -70,7 +117,7 @@
         EchoOperatorMessage(QLatin1String(kindWord(kind)), text);
         // The echo happens whether or not a box is then shown.
         if (IsNonInteractive() || !g_presenter)
-            return firstButton(kind);
+            return unattendedButton(kind);
         return g_presenter->showMessageBox(kind, CatalogueText(Cat::PRODUCT_NAME), text);
     } catch (...) {
         // Any exception, including one thrown by the presenter, becomes 0.
@@ -85,7 +132,7 @@
                             prompt + QStringLiteral(" [") + items.join(QStringLiteral("|")) +
                                 QStringLiteral("]"));
         if (IsNonInteractive() || !g_presenter)
-            return items.isEmpty() ? -1 : 0;
+            return unattendedChoice(items);
         return g_presenter->showChoiceDialog(caption, prompt, items);
     } catch (...) {
         return -1;
